The permissions table names each person by nick, or by login when there is no nick. Nicks need not be unique, so two people who share one get rows with the same text, and the user cannot tell whose rule is being changed.

When a person's nick reads the same as another row's text, the row should show the login after it, as in "Sam (sam.k)". Other rows keep their present text, and the result stays one line of bounded length. Because a narrow column may hide the login, hovering over a user cell should show its text in full, with any markup displayed as typed.

In `reload`, a rule with a person gets its `user` text from one expression: the nick, or the login when the nick is empty, passed through `oneLineForDisplay`. Nothing compares that text with what the other rows get. The row also records `personId`, so the program itself can keep the people apart, but that number never reaches the user through the user column. Nothing visible here makes nicks unique, and the fallback to the login suggests that the login is the more reliable identifier.

Take two rules, one for a person with nick "Sam" and login "sam.k", the other for a person with nick "Sam" and login "sam.w". Under the present lines both rows have `user` equal to "Sam", and if both rules have the same value the rows look identical. With the new lines they read "Sam (sam.k)" and "Sam (sam.w)". A third person with nick "Kim", which no other row shows, still reads "Kim".

I could append the login to every nick, which needs no comparison at all. That would change nearly every row and make the table noisier for the common case in which nicks already differ. I could also put the login only in the tooltip, but then the user must first suspect that two equal rows belong to different people. Showing the login only on a clash keeps the ordinary table as it is and puts the information where the ambiguity is.

Whether a nick clashes is known only when all the rules have been looked at, so the first of two equal rows cannot be decided inside the single loop. I therefore count the texts beforehand in a `QHash<QString, int>` and look each name up while building the rows. This adds one more pass over the rules and avoids comparing every pair of rows. The count uses the text after `oneLineForDisplay`, not the raw nick, because two nicks that differ only beyond the cut, or only in which control character they contain, also look the same on screen. A rule without a person counts under the `anyone` text, so a person whose nick equals that text gets the login as well, while the row for anyone keeps its wording.

Some people must keep the plain name even on a clash. If the nick is empty, the row already shows the login, and repeating it in brackets says nothing. The same holds when login and nick are equal, and an empty login would leave an empty pair of brackets. For example, a person without a nick whose login is "sam" and a person with nick "sam" and login "sam.w" come out as "sam" and "sam (sam.w)", which is enough to separate them. Two rules for the same person would both gain the login and still read alike, which is accurate, since they do concern one person.

Length needs care. `oneLineForDisplay` limits a text to `kMaxRowTextLength`, which is 1000, because very long text makes painting the table slow. Joining two texts of that size would double the limit, and cutting the joined text at its end would drop the login exactly when the nick is long. So I give each part its own limit, `(kMaxRowTextLength - 3) / 2`, which is 498; the 3 stands for the blank and the two brackets. A nick and a login of 2000 characters each then give at most 999 characters, and both are still represented.

The login stands at the end of the text, so it is the first thing to disappear when the column is narrow. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`, so hovering does not help. I return the user text for that role in the user column. Qt guesses whether a tooltip is rich text, so the raw name is not safe to pass: "<b>Sam</b>" would appear as a bold "Sam". Escaping alone is not enough either, because "A & B" becomes "A &amp; B", which Qt could take for plain text and show literally. Wrapping the escaped text in a `span` element settles the guess, and both names appear as typed.

`row.user` is also what `rows()` hands out, so any code that takes the name from there receives the longer form on a clash. That is probably welcome, for instance in a message that names the person, but I still have to check that nothing compares that text with a nick. The combo cell passes only the permission text to `setData`, and the controller gets a row index, so choosing a permission does not depend on the name.

A test should pin down the two "Sam" rows, an unaffected "Kim", and a person without a nick whose login equals somebody's nick. It should also cover a nick equal to the `anyone` text, with the row for anyone unchanged. For length, two people with the same very long nick and different logins should give texts of at most `kMaxRowTextLength` characters that still differ. For the tooltip, a name with markup should come back escaped inside the `span`, and the permission column should still return nothing for that role.

@@ -1,17 +1,51 @@
 /*
  * Keeps a copy of the permission rules as rows of display name, optional person id and numeric
- * value, rebuilt whole by reload. data turns a row's value into one of the permission texts given
- * at reload and bolds row 0. setData changes nothing and only emits permissionChosen, so the table
- * shows a new choice only after the next reload.
+ * value, rebuilt whole by reload. A nick that another row shows too gets the login after it. data
+ * turns a row's value into one of the permission texts given at reload, bolds row 0 and repeats
+ * the user text as a tooltip. setData changes nothing and only emits permissionChosen, so the
+ * table shows a new choice only after the next reload.
  */
 #include "console/app/ui/PermissionTableModel.h"
 
 #include <QFont>
+#include <QHash>
 
 #include "console/app/ui/PlainText.h"
 #include "core/account/PermissionArray.h"
+#include "core/account/Person.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Room for each half of "nick (login)", so that the whole stays within kMaxRowTextLength.
+constexpr qsizetype kMaxPairedNameLength = (kMaxRowTextLength - 3) / 2;
+
+// The nick, or the login when the nick is empty, cut to one line.
+QString shownName(const Person& person) {
+    return oneLineForDisplay(person.nick().empty() ? person.login() : person.nick());
+}
+
+// "nick (login)", or just the shown name when the login would add nothing to it.
+QString shownNameWithLogin(const Person& person) {
+    if (person.nick().empty() || person.login().empty() || person.login() == person.nick())
+        return shownName(person);
+    return oneLineForDisplay(person.nick(), kMaxPairedNameLength) + QStringLiteral(" (") +
+           oneLineForDisplay(person.login(), kMaxPairedNameLength) + QLatin1Char(')');
+}
+
+// How many rules have each text as their plain name. Counted as shown, since names that differ
+// only beyond the cut look the same in the table.
+QHash<QString, int> countShownNames(const PermissionArray& permissions, const QString& anyone) {
+    QHash<QString, int> counts;
+    for (size_t index = 0; index < permissions.count(); ++index) {
+        const auto& person = permissions.objectAtIndex(index).person();
+        ++counts[person ? shownName(*person) : anyone];
+    }
+    return counts;
+}
+
+}  // namespace
 
 PermissionTableModel::PermissionTableModel(QObject* parent)
     : TranslatableTableModel({QStringLiteral("User"), QStringLiteral("Requests")}, parent) {}
@@ -24,15 +58,17 @@
     permissionStrings_ = permissionStrings;
     rows_.clear();
     rows_.reserve(permissions.count());
+    const QHash<QString, int> nameCounts = countShownNames(permissions, anyone);
     for (size_t index = 0; index < permissions.count(); ++index) {
         const Permission& permission = permissions.objectAtIndex(index);
         Row row;
         row.value = permission.value();
-        // A rule with a person shows the nick, or the login when the nick is empty, cut to one
-        // line; a rule without one shows the anyone text.
+        // A rule with a person shows that person's name, with the login when another row has the
+        // same name; a rule without one shows the anyone text.
         if (const auto& person = permission.person()) {
             row.personId = person->serverId();
-            row.user = oneLineForDisplay(person->nick().empty() ? person->login() : person->nick());
+            const QString name = shownName(*person);
+            row.user = nameCounts.value(name) > 1 ? shownNameWithLogin(*person) : name;
         } else {
             row.user = anyone;
         }
@@ -55,6 +91,10 @@
         bold.setBold(true);
         return bold;
     }
+    // A narrow column hides the end of the text, where the login is. The span makes Qt read the
+    // tooltip as rich text, so the escaped name appears as typed.
+    if (role == Qt::ToolTipRole && index.column() == kUser)
+        return QStringLiteral("<span>%1</span>").arg(row.user.toHtmlEscaped());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == kUser)
